Saving an edited record overwrites columns that the user did not touch. A value missing from a non-editable combo's list is displayed as blank and then saved as NULL. An empty text also becomes NULL, and a value listed with different capitals takes the list's spelling. Changing one field can therefore destroy data in another, or be refused by a column that does not accept NULL. Saving an edit should write just the fields whose displayed content was changed and run no update when there are none. A field the user empties must still be saved as NULL.

`Modifica` builds its SET clause from all of `def_.campos`, so each save of an edit rewrites the whole row from `valores`. That list is collected from the controls in `Grabar`, and the comment there states the rule: an empty control is a NULL column. The rule suits a field the user has emptied, but it assumes that a control always shows the stored value faithfully, and `Muestra` does not guarantee that.

The clearest failure is a combo that is not editable. `Muestra` looks the stored value up with `findText`, and its comment says that such a combo is cleared when the value is unlisted. Take a list of "Norte" and "Sur" and a row that stores "Este". The combo shows nothing, so its text is "". If the user corrects some other field and saves, `valores` has a null for this column and `Modifica` binds it with `q.Nulo`. "Este" is lost, although nobody touched that combo. With the new lines, `TextoMostrado` gives "" for "Este", the collected text is also "", and the column stays out of the statement.

Empty text goes wrong in a quieter way. `Consulta` keeps an empty text distinct from NULL, but a line edit shows both as "". A row storing "" in a NOT NULL column therefore gets NULL bound when a different field is edited, and the database should refuse the save. Under the new comparison, "" shown against "" collected means untouched, so the column is omitted. If the stored value is "abc" and the user clears it, "abc" differs from "", so the column is included and NULL is bound as before. The database can still object to that.

The comparison has to be with what the control shows, not with the raw stored value. In the "Este" example a raw comparison would find "Este" different from "" and would still write NULL. The same holds for a stored "norte": `MatchFixedString` ignores case, so the combo selects "Norte" and the current code rewrites the spelling. `TextoMostrado` returns the item's text, "Norte", which equals the collected text, so "norte" survives. For a line edit it returns the value cut at `maxLength()`, because `setText` cuts it there too, and a longer stored text is then not shortened by an unrelated save.

I could instead substitute the stored value for an untouched field when `valores` is collected. That would still send every column, and a stored text longer than its declared `tamano` would be refused by `Consulta`, which never cuts. Leaving the column out avoids that, and it also avoids putting an old value over one that another user has written since the row was read. Remembering the displayed texts would need more state in the class, whereas the row in `filas_` and the control are enough to derive them.

The list lookup moves into `PosicionEnLista`, used by both `Muestra` and `TextoMostrado`, so that the list item that is displayed and the one that counts as displayed cannot drift apart. One limit remains: the displayed text is derived at save time, so a combo whose list is refilled during an edit could be judged by the new list. I expect the lists to be filled before the rows are shown, but that still has to be checked.

Two smaller consequences follow. A key without a control cannot be changed by the user, so it is skipped, while the WHERE clause keeps using `:ClaveAnterior`. When no field has changed there is nothing to put after SET, so `Modifica` returns before it builds the query. Parameters are bound for the same columns that appear in SET, through the indices in `cambiados`, so the statement and its parameters agree.

A test should store a value that a non-editable combo does not list, edit a neighbouring line edit, save, and read both columns back: the first intact, the second updated. Further cases should cover an empty text staying an empty text, a listed value keeping its own capitals, a cleared field becoming NULL, a changed key being written, and a save with no changes leaving the row as it was.

@@ -6,6 +6,31 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The position of a stored value in a combo's list, -1 when it is not there. MatchFixedString
+// matches the whole text without regard to case.
+int PosicionEnLista(const QComboBox& cb, const QString& valor) {
+    return cb.findText(valor, Qt::MatchFixedString);
+}
+
+// The text a control holds once Muestra has written a stored value to it. It is not always the
+// value itself: a line edit cuts it at its maximum length, and a combo shows the list's own
+// spelling, or nothing when the value is unlisted and the combo is not editable.
+QString TextoMostrado(const QWidget* control, const QString& valor) {
+    if (auto* e = qobject_cast<const QLineEdit*>(control))
+        return valor.left(e->maxLength());
+    if (auto* cb = qobject_cast<const QComboBox*>(control)) {
+        const int j = PosicionEnLista(*cb, valor);
+        if (j >= 0)
+            return cb->itemText(j);
+        return cb->isEditable() ? valor : QString();
+    }
+    return {};
+}
+
+} // namespace
 
 // Line edits take their column's size as their maximum length; every control starts locked until
 // Insertar or Editar unlocks it.
@@ -128,7 +153,7 @@
     if (estado_ == Estado::Navegando)
         return;
     // An empty control is a NULL column, as a data-aware edit leaves it; the database says
-    // which columns may not be empty.
+    // which columns may not be empty. Modifica leaves out the fields that were not changed.
     QVariantList valores;
     for (const Campo& c : def_.campos) {
         const QString t = TextoDe(c);
@@ -190,14 +215,27 @@
 }
 
 void EditorRegistro::Modifica(const QVariantList& valores) {
+    // Only the fields whose control no longer shows the stored value are written: a control may
+    // show a value differently from how it is stored, and saving must not change it for that.
+    const QVariantList& fila = filas_[size_t(actual_)];
+    std::vector<size_t> cambiados;
     QStringList asignaciones;
-    for (const Campo& c : def_.campos)
+    for (size_t i = 0; i < def_.campos.size(); ++i) {
+        const Campo& c = def_.campos[i];
+        // A key without a control cannot be changed by the user.
+        if (!c.control || valores[qsizetype(i)].toString() ==
+                              TextoMostrado(c.control, fila.value(qsizetype(i)).toString()))
+            continue;
+        cambiados.push_back(i);
         asignaciones << c.columna + QStringLiteral(" = :") + c.columna;
+    }
+    if (cambiados.empty())
+        return;
     Consulta q({QStringLiteral("UPDATE ") + def_.tabla,
                 QStringLiteral("SET ") + asignaciones.join(QStringLiteral(", ")),
                 QStringLiteral("WHERE ") + def_.campos.front().columna +
                     QStringLiteral(" = :ClaveAnterior")});
-    for (size_t i = 0; i < def_.campos.size(); ++i) {
+    for (size_t i : cambiados) {
         const Campo& c = def_.campos[i];
         if (valores[qsizetype(i)].isNull())
             q.Nulo(c.columna, TipoParametro::Texto);
@@ -242,9 +280,9 @@
         if (auto* e = qobject_cast<QLineEdit*>(control)) {
             e->setText(v);
         } else if (auto* cb = qobject_cast<QComboBox*>(control)) {
-            // MatchFixedString matches the whole text without regard to case; an editable combo
-            // shows an unlisted value as typed text, while any other combo is cleared.
-            const int j = cb->findText(v, Qt::MatchFixedString);
+            // An editable combo shows an unlisted value as typed text, while any other combo is
+            // cleared; TextoMostrado must follow what is shown here.
+            const int j = PosicionEnLista(*cb, v);
             if (j >= 0)
                 cb->setCurrentIndex(j);
             else if (cb->isEditable())
